The tar check steps from one header to the next using only the header's own size field. This goes wrong for two kinds of member: one whose length is given by a size record in its pax extended header, and an old GNU sparse member whose map continues in extra blocks before the data. The walk then lands inside member data, so no end is proved, or zeros in the data pass for the closing blocks and the file is cut short. Both kinds should be stepped over correctly, so that the true end is found. A malformed pax record must not cause rejection.

The loop in check_tar moves `at` from header to header. For each member it adds one block for the header and, when the type byte at 156 says there is data, the value of the octal or base-256 field at 124 rounded up to 512. That is right only if the field holds the real length and the data starts directly after the header. Two common layouts break one of those assumptions.

The first is pax. A member of type 'x' carries text records about the member that follows, and a record with the key size replaces that member's size field. Writers use it for lengths that do not fit in octal digits, and the field itself may then hold zero or a truncated value. The second is the old GNU sparse type 'S'. Its header has room for only a few map entries, so a nonzero byte at 482 announces a further map block. That block has its own continuation byte at 504. The data comes after the last map block, and the size field does not count the map blocks.

Usually the wrong step lands on bytes that fail checksum_holds, and the answer is confirmed(0), which leaves the file whole. The worse case is a landing on zeros, because two zero blocks in a row are taken as the end of the archive. The verdict then carries an end that lies too early, and according to the contract of Verdict that end is supposed to be proved by the structure. So this is more than a missed chance to trim.

Take an archive with an 'x' header at 0, the record "13 size=1000\n" in the block at 512, a regular member's header at 1024 with 0 in its size field, 1000 bytes of data from 1536, and the closing blocks at 2560 and 3072. Today the walk goes from 1024 to 1536. If the data is the letter a repeated, the checksum fails and the result is confirmed(0). If the data is all zeros, the result is confirmed(2560), which cuts off the closing blocks. With the record honoured, the step from 1024 is 512 plus 1024, the walk reaches 2560, and both variants give confirmed(3584).

For sparse, take an 'S' header at 0 with byte 482 set, one map block at 512 whose byte 504 is zero, a size of 512, nonzero data at 1024 and closing blocks from 1536. The present code steps to 1024, reads data as a header and gives confirmed(0). Stepping over the map block first leads to 1536 and confirmed(2560).

I read the pax records straight from the ByteSource through a small window instead of loading the whole extended header. Its length comes from the carved bytes and may be large, while only the start of each record matters. A 20-digit record length, " size=", a 20-digit value and the newline come to 47 bytes, so 64 is enough. Longer records, such as paths, are skipped by their stated length. The key has to match exactly after the space, so that a key such as GNU.sparse.size is not mistaken for size.

A malformed record should not turn into a failure of its own. Parsing stops there, keeps any size found earlier, and otherwise the header field is used as it is now. The next header must still pass its checksum, so a wrong length is normally caught at that point. The parser must also always advance: a record length that does not exceed its own digit count ends the loop, which covers a length of 0. A length beyond the remaining records ends it too.

The size has to reach the right member. Another pax header or a GNU long name ('L', 'K') may stand between the 'x' header and the member it describes, so those use their own size field and, except for a further 'x' header, which replaces it, leave the pending value alone. Any other member clears it. Links, directories and devices have no data blocks, so a size record on them is ignored; otherwise a hard link that repeats its target's huge size would fail the comparison with run.size(), although it occupies only its header. I leave size records in global 'g' headers alone, since one length for every later member makes little practical sense.

Tests should pin the two archives above, with both letters and zeros as the pax data. They should also cover a second member after the pax one whose own field counts again, a link with an oversized size record, a record of length 0, and a sparse member with two map blocks. A run cut inside the map blocks should give confirmed(0), and so should a size record larger than the run on a regular member.

@@ -1,8 +1,14 @@
 // tar: 512-byte headers, each proved by its checksum, each followed by its data
 // rounded up to 512, to the two zero blocks that close the archive. The file
 // ends after them; the padding to the writer's record size is left out.
+// Two things change the step from header to header: a pax "size" record replaces
+// the size field of the member after it, and the map of an old GNU sparse member
+// can go on in blocks of its own before the data.
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/finish/units.h"
 
@@ -10,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 512;
+// Holds a whole pax "size" record: two numbers of up to 20 digits and the key.
+constexpr std::size_t kPaxWindow = 64;
 
 // An octal field (spaces and NULs around the digits), or base-256 when the top
 // bit of the first byte is set.
@@ -46,6 +54,33 @@
     return stored == sum || static_cast<std::int64_t>(stored) == signed_sum;
 }
 
+// The value of the last "size" record among the pax records in the length bytes
+// at offset at. A record is "<length> <key>=<value>\n", its decimal length counting
+// all of it. Reading stops at the first malformed record.
+std::optional<std::uint64_t> pax_size(ByteSource& run, std::uint64_t at, std::uint64_t length) {
+    std::optional<std::uint64_t> size;
+    while (length != 0) {
+        char text[kPaxWindow];
+        const std::size_t n = run.read(at, text, length < kPaxWindow ? static_cast<std::size_t>(length) : kPaxWindow);
+        std::uint64_t record = 0;
+        const auto head = std::from_chars(text, text + n, record);
+        if (head.ec != std::errc{} || head.ptr == text + n || *head.ptr != ' ') break;
+        const std::size_t digits = static_cast<std::size_t>(head.ptr - text);
+        if (record <= digits || record > length) break;
+        const std::string_view rest(head.ptr, (record < n ? static_cast<std::size_t>(record) : n) - digits);
+        if (rest.substr(0, 6) == " size=") {
+            const char* const end = rest.data() + rest.size();
+            std::uint64_t value = 0;
+            const auto tail = std::from_chars(rest.data() + 6, end, value);
+            if (tail.ec != std::errc{} || tail.ptr + 1 != end || *tail.ptr != '\n') break;
+            size = value;
+        }
+        at += record;
+        length -= record;
+    }
+    return size;
+}
+
 bool zero(const std::uint8_t* b) {
     for (std::uint64_t i = 0; i < kBlock; ++i)
         if (b[i] != 0) return false;
@@ -60,17 +95,32 @@
     if (!run.read_exact(0, b, kBlock)) return rejected();
     // A damaged first header that still says "ustar" is a tar we cannot read.
     if (!checksum_holds(b)) return std::memcmp(b + 257, "ustar", 5) == 0 ? unknown() : rejected();
+    std::optional<std::uint64_t> next_size;  // from a pax header, for the member it describes
     for (std::uint64_t at = 0;;) {
         if (!run.read_exact(at, b, kBlock)) return confirmed(0);
         if (zero(b)) {
             if (!run.read_exact(at + kBlock, b, kBlock) || !zero(b)) return confirmed(0);
             return confirmed(at + 2 * kBlock);
         }
+        if (!checksum_holds(b)) return confirmed(0);
+        const std::uint8_t flag = b[156];
+        // Links, devices, directories and fifos have no data blocks.
+        const bool data = flag < '1' || flag > '6';
+        // Pax headers and GNU long names only describe a member still to come.
+        const bool describes = std::string_view("xgLK").find(static_cast<char>(flag)) != std::string_view::npos;
         std::uint64_t size;
-        if (!checksum_holds(b) || !number(b + 124, 12, size) || size > run.size()) return confirmed(0);
-        // Links, devices, directories and fifos have no data blocks.
-        const bool data = b[156] < '1' || b[156] > '6';
-        at += kBlock + (data ? (size + kBlock - 1) / kBlock * kBlock : 0);
+        if (next_size && data && !describes) size = *next_size;
+        else if (!number(b + 124, 12, size)) return confirmed(0);
+        if (size > run.size()) return confirmed(0);
+        if (!describes) next_size.reset();
+        at += kBlock;
+        if (flag == 'x') next_size = pax_size(run, at, size);
+        // Each block of a sparse map says whether another one follows.
+        for (bool more = flag == 'S' && b[482] != 0; more; more = b[504] != 0) {
+            if (!run.read_exact(at, b, kBlock)) return confirmed(0);
+            at += kBlock;
+        }
+        if (data) at += (size + kBlock - 1) / kBlock * kBlock;
     }
 }
 
